When the "CameraHandler" activation is refused with 2 because a required host service is missing, it has already replaced the kept lookup, while the kept channel functions and item info still come from the earlier, successful activation. Cameras made under that earlier activation are meant to go on working, but their refresh finds the time record through the kept lookup, so a refused activation can break them. A refused activation should leave all three kept values as they were. The return codes, the services asked for and their order must stay the same.

The activation checks the version and then immediately writes gServices.lookup. Only after that does it ask the host for the channel functions, the item info, the animation envelopes and the time record, and it returns 2 if any of the four is null. The channel functions and item info are stored after this check, under a comment that says they are kept only from a complete set, so that cameras made under an earlier activation go on working. The lookup does not follow that rule, although it is just as much a part of the kept state.

This matters because the lookup is used again after activation. Refresh asks it for the time record each time, since the host keeps that record current and the module does not store the pointer. After a refused second activation, gServices therefore holds a mixture: the new lookup beside the old channel functions and item info. If the time record is the service that was missing, refresh of an existing camera asks precisely the lookup that has just failed to supply it. How refresh copes with a null there still has to be checked, but it should not be put in that position.

Take a first activation with lookup A, which offers all four services, and a second with lookup B, which returns null for "LW Time Info". Under the present lines the second call returns 2 and leaves gServices.lookup equal to B, while channels and items still come from A. Under the new lines it also returns 2, but lookup, channels and items all still come from A. If B offers all four services, both versions keep B together with B's channel functions and item info, so a successful activation ends with the same kept values.

The smallest remedy would be to move the one assignment below the check. I prefer to separate asking from keeping as well, because the fault comes from the two being interleaved in one run of statements. A small RequiredServices struct holds what one lookup gave, findRequiredServices fills it without touching gServices, and complete() answers whether all four are present. The activation then has a single point where it stores anything, and the three assignments stand side by side. The struct also gives the channel functions and item info their proper types at once, so no casts are needed at the point of keeping.

I considered assigning a whole new ModuleServices value instead, which would look more atomic. That would be wrong, because the record also has instanceUpdate, which belongs to the "CameraInterface" activation and would be wiped. Saving the old lookup and restoring it on failure would work too, but it leaves a window with mixed state and adds a step that is easy to forget. Assigning the three fields after the check avoids both problems.

Some behaviour has to stay exactly as it is. Every lookup is made even when an earlier one gives null, so findRequiredServices performs four plain statements and the test for null comes only afterwards; putting the calls into one && expression would stop at the first null. The order remains channels, items, envelopes, time, each with 0 as the second argument. A wrong version still returns 1 before any lookup. If the very first activation is refused, the kept lookup now stays whatever it was, possibly null or the one the panel's activation stored. That should be harmless, because the host has no camera from this handler to refresh. The struct names ChannelFunctions and the helper takes a GlobalLookup, so I include their headers directly instead of relying on module_services.h to bring them in.

A test should activate with a complete lookup, then activate with a second lookup that lacks one service, once for each of the four. Each time it should expect 2, four recorded lookups in the usual order, and gServices.lookup, channels and items unchanged from the first activation. A further case should activate with a second complete lookup and expect all three values to be replaced. It is also worth setting instanceUpdate beforehand and checking that neither outcome disturbs it.

@@ -1,7 +1,10 @@
 // The "CameraHandler" server's activation: it keeps the host services the camera needs and
-// fills the two tables the host hands over with the camera's entries.
+// fills the two tables the host hands over with the camera's entries. A refused activation
+// changes neither the kept services nor the tables.
 #include "camera.h"
 #include "host/camera_handler_table.h"
+#include "host/channel_functions.h"
+#include "host/global_lookup.h"
 #include "host/item_info.h"
 #include "host/service_names.h"
 #include "host/time_info.h"
@@ -24,23 +27,42 @@
 
 int VELQUA_HOSTCALL handlerFlags(void*) { return 0; }
 
+// What one lookup gave for the four services the camera cannot do without; null where the
+// host does not offer the service.
+struct RequiredServices {
+  const ChannelFunctions* channels;
+  const ItemInfo* items;
+  const void* envelopes;  // only has to be present
+  const void* time;       // only has to be present: refresh looks it up again at each use
+
+  bool complete() const { return channels && items && envelopes && time; }
+};
+
+// Every lookup is made, whatever the earlier ones gave. Nothing is kept here: the activation
+// does that once it knows the set is complete.
+RequiredServices findRequiredServices(GlobalLookup lookup) {
+  RequiredServices found;
+  found.channels = static_cast<const ChannelFunctions*>(lookup(kChannelFunctionsName, 0));
+  found.items = static_cast<const ItemInfo*>(lookup(kItemInfoName, 0));
+  found.envelopes = lookup(kAnimationEnvelopesName, 0);
+  found.time = lookup(kTimeInfoName, 0);
+  return found;
+}
+
 }  // namespace
 
 int VELQUA_HOSTCALL activateCameraHandler(int version, GlobalLookup lookup, void* local,
                                           void*) {
   if (version != kCameraHandlerVersion) return 1;
-  gServices.lookup = lookup;
 
-  // Every lookup is made, whatever the earlier ones gave.
-  void* channels = lookup(kChannelFunctionsName, 0);
-  void* items = lookup(kItemInfoName, 0);
-  void* envelopes = lookup(kAnimationEnvelopesName, 0);
-  void* time = lookup(kTimeInfoName, 0);
-  if (!channels || !items || !envelopes || !time) return 2;
+  const RequiredServices found = findRequiredServices(lookup);
+  if (!found.complete()) return 2;
 
   // Kept only from a complete set: cameras made under an earlier activation go on working.
-  gServices.channels = static_cast<const ChannelFunctions*>(channels);
-  gServices.items = static_cast<const ItemInfo*>(items);
+  // The lookup belongs to the set, because refresh finds the time record through it.
+  gServices.lookup = lookup;
+  gServices.channels = found.channels;
+  gServices.items = found.items;
 
   CameraHandlerTable* handler = static_cast<CameraHandlerTable*>(local);
   InstanceFunctionTable* instance = handler->instanceFunctions;
